The pane tests check the configuration panes as built, but not what happens once the panel is used. No test puts a service value on the panel, watches the report of a user's change, or clears a configuration, so a break in any of these would go unnoticed. Cover them. The existing checks should also say more when they fail: name the service parameter whose range or start is wrong, check the position each up-down click carries, and check a diagnostic line's text and that it has no node data. No existing check may get weaker.

The comment at the top says that this suite checks the panes as built, and that is an honest description. The first test reads ranges, starting positions and default states from freshly constructed panes. The panes, however, exist to show a configuration and to report what the user changes. `ShowService`, `ShownService`, the `ServiceEdited` signal, `SetMotorCell` and `ClearConfiguration` carry that work, and this suite calls none of them. A mistake there leaves every test here green.

The table of up-downs has a smaller weakness. Each entry holds a `const C_UpDown*` and a triple, so a failing comparison prints two numbers without saying which parameter they belong to. Two entries have the range 0 to 100 and two start their range at 1, so the numbers do not always identify the row. If I key the table by `ServiceParameter` instead, the loop can fetch the up-down itself and put the parameter's `m_Key` into a `SCOPED_TRACE`. The same key also lets me ask `ShownService` for the value and compare it with the starting position.

I keep the literal triples rather than comparing the controls with `ServiceParameterOf(parameter).m_Minimum` and its neighbours. According to the header, the up-downs take their range and default from those same rows, so such a comparison would pass even after someone changed a row by accident. The literals are an independent statement of what the panel must offer. The row is therefore used only for its key in the failure message.

For showing values, I want one parameter of each display kind: `TotalWashes` in a text box, `Language` in a list, `MachineEnable` as a check box and `SpinLevel` as an up-down. For the first three, the test looks at both the control and `ShownService`. Checking only the round trip through `ShownService` would miss a case where both methods agree on the wrong control. Checking only the control would leave the reading direction untested.

`SpinLevel` is the best parameter for the range ends, because its table entry is `{2, 60, 2}` and its minimum is not zero. Showing 1 should give 2, and showing 61 should give 60. Today nothing in this suite passes a value through `ShowService`, so neither result is pinned. `C_UpDown::SetPosition` is documented to keep the position within the range, and `ShowService` presumably goes through it. The new test holds the panel to that result however it gets there.

For `ServiceEdited`, the declaration promises that the signal names the control that changed. I use the maximum level because its triple is `{0, 100, 100}`: new panes already stand at the top of the range. A `StepUp` there moves nothing, so the recorded control must still be null. A `StepDown` then moves the position to 99, and the signal must name that up-down. One control thus covers both the silent case and the reporting case.

The same test then clicks the `AdvanceEnable` check box. I use `click()` rather than `setChecked()` because it stands for a user's action and works whichever of the button's signals the panes listen to. I record the last control named and not the number of signals, since the header promises which control is named but says nothing about an exact count. `AdvanceEnable` starts checked in new panes, so after the click `ShownService` must give 0. The variable that the lambda writes to is declared before the panes, so it outlives them.

Clearing needs some content first. I could build a whole `C_Configuration` and pass it to `ShowConfiguration`, but that needs a full set of service values, motor times and cycle steps just to get one node into each tree. The node helpers in `Treenodes.h` are enough. One cycle goes under the root for category code 3 through `AddNodeWithData`, and one program made by `NewNodeWithData` goes to the top level of the programs tree. A single motor time of 30 in row 4, column 2 completes the setup.

Before clearing, the test confirms that the root has one child and that the motor cell reads 30. Without those two checks, the later ones would also pass if the setup had silently done nothing. After `ClearConfiguration`, the programs tree must be empty, the cycles tree must still have its five top-level roots, the category root must have no children, and the motor cell must read 255 again. The five roots matter most here, because clearing the whole cycles tree would be an easy mistake and would leave `m_CategoryNodes` pointing at deleted items.

In the diagnostic test, the error line is checked for its parent and its image index, but nobody looks at its text. Comparing `text(0)` with "broken" closes that gap. I also pin that `NodeData(error)` is null, because the header describes that as how a diagnostic line differs from a program or cycle node. Both checks fit the existing test and need no new setup.

The up-down test counts clicks in an `int` and discards the position that the signal carries. With the present code, the moves from 4 to 5, past the top, and down to the bottom leave `clicks` at 1, and a signal that carried 4 instead of 5 would still pass. If the lambda appends the position to a `QList<int>`, the same moves must leave exactly `{5}`. That still fixes the number of clicks at one and adds the value, so the check becomes stricter.

The count is also read too early today. The later step from 2 to 3 and the attempted step on the disabled up-down both come after the comparison, so a stray signal from either would go unseen. Comparing the list with `{5, 3}` at the very end covers both: the enabled step reports 3, and the disabled one adds nothing. In that comparison the braced list needs parentheses, because its comma would otherwise split the macro's arguments.

`QList` is already available through the pane and tree headers, so the includes stay as they are, and the trees, check box and combo box use types the file can already name. The description at the top has to grow, because "as built" no longer covers everything the suite checks. The clamping and signal test for the up-down stays last, so that part of the comment remains true. Everything here concerns the tests alone, so the panes and the up-down behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration panes as built: the range and starting value of each service up-down,
  * the state of the other service controls, the five category roots of the cycles tree, the motor
- * grid and the diagnostic tree; the last test covers the up-down's clamping and signal rules on
- * its own.
+ * grid and the diagnostic tree. Further tests cover the panes in use: service values shown, the
+ * user's changes reported and a configuration cleared. The last test covers the up-down's clamping
+ * and signal rules on its own.
  */
 #include "desktop/Updown.h"
 #include "editor/Configurationpanes.h"
@@ -26,16 +27,19 @@
     const C_ConfigurationPanes panes;
 
     // Each triple is minimum, maximum and starting position.
-    const std::pair<const C_UpDown*, std::array<int, 3>> upDowns[] = {
-        {panes.ServiceControls(ServiceParameter::MaximumLevel).m_UpDown, {0, 100, 100}},
-        {panes.ServiceControls(ServiceParameter::MinimumLevel).m_UpDown, {0, 100, 10}},
-        {panes.ServiceControls(ServiceParameter::SlowingDownTime).m_UpDown, {1, 200, 40}},
-        {panes.ServiceControls(ServiceParameter::MaximumSpeed).m_UpDown, {0, 999, 999}},
-        {panes.ServiceControls(ServiceParameter::SpinLevel).m_UpDown, {2, 60, 2}},
-        {panes.ServiceControls(ServiceParameter::MaintenanceRequest).m_UpDown, {0, 9999, 1000}},
-        {panes.ServiceControls(ServiceParameter::TemperatureHysteresis).m_UpDown, {1, 10, 3}},
+    const std::pair<ServiceParameter, std::array<int, 3>> upDowns[] = {
+        {ServiceParameter::MaximumLevel, {0, 100, 100}},
+        {ServiceParameter::MinimumLevel, {0, 100, 10}},
+        {ServiceParameter::SlowingDownTime, {1, 200, 40}},
+        {ServiceParameter::MaximumSpeed, {0, 999, 999}},
+        {ServiceParameter::SpinLevel, {2, 60, 2}},
+        {ServiceParameter::MaintenanceRequest, {0, 9999, 1000}},
+        {ServiceParameter::TemperatureHysteresis, {1, 10, 3}},
     };
-    for (const auto& [upDown, expected] : upDowns) {
+    for (const auto& [parameter, expected] : upDowns) {
+        SCOPED_TRACE(ServiceParameterOf(parameter).m_Key);
+        const C_UpDown* upDown = panes.ServiceControls(parameter).m_UpDown;
+        EXPECT_EQ(panes.ShownService(parameter), expected[2]);
         EXPECT_EQ(upDown->Min(), expected[0]);
         EXPECT_EQ(upDown->Max(), expected[1]);
         EXPECT_EQ(upDown->Position(), expected[2]);
@@ -76,6 +80,63 @@
     EXPECT_TRUE(panes.m_StepsGrid->isHidden());
 }
 
+TEST(PanesTest, ShownServiceValuesReachTheirControls)
+{
+    C_ConfigurationPanes panes;
+    panes.ShowService(ServiceParameter::TotalWashes, 1234);
+    panes.ShowService(ServiceParameter::Language, 3);
+    panes.ShowService(ServiceParameter::MachineEnable, 0);
+    EXPECT_EQ(panes.ServiceControls(ServiceParameter::TotalWashes).m_Box->text(), QStringLiteral("1234"));
+    EXPECT_EQ(panes.ServiceControls(ServiceParameter::Language).m_List->currentIndex(), 3);
+    EXPECT_FALSE(panes.ServiceControls(ServiceParameter::MachineEnable).m_CheckBox->isChecked());
+    EXPECT_EQ(panes.ShownService(ServiceParameter::TotalWashes), 1234);
+    EXPECT_EQ(panes.ShownService(ServiceParameter::Language), 3);
+    EXPECT_EQ(panes.ShownService(ServiceParameter::MachineEnable), 0);
+    // The spin level runs from 2 to 60; a value past either end shows as that end.
+    panes.ShowService(ServiceParameter::SpinLevel, 1);
+    EXPECT_EQ(panes.ShownService(ServiceParameter::SpinLevel), 2);
+    panes.ShowService(ServiceParameter::SpinLevel, 61);
+    EXPECT_EQ(panes.ShownService(ServiceParameter::SpinLevel), 60);
+}
+
+TEST(PanesTest, ServiceEditedNamesTheControlTheUserChanged)
+{
+    const QObject* edited = nullptr;
+    C_ConfigurationPanes panes;
+    QObject::connect(&panes, &C_ConfigurationPanes::ServiceEdited,
+                     [&edited](const QObject* control) { edited = control; });
+
+    // New panes start the maximum level at the top of its range, so a step up changes nothing.
+    C_UpDown* level = panes.ServiceControls(ServiceParameter::MaximumLevel).m_UpDown;
+    level->StepUp();
+    EXPECT_EQ(edited, nullptr);
+    level->StepDown();
+    EXPECT_EQ(edited, level);
+
+    QCheckBox* advance = panes.ServiceControls(ServiceParameter::AdvanceEnable).m_CheckBox;
+    advance->click();
+    EXPECT_EQ(edited, advance);
+    EXPECT_EQ(panes.ShownService(ServiceParameter::AdvanceEnable), 0);
+}
+
+TEST(PanesTest, ClearingKeepsTheCategoryRootsOnly)
+{
+    C_ConfigurationPanes panes;
+    AddNodeWithData(panes.m_CyclesTree, panes.m_CategoryNodes[3], C_ConfigurationPanes::CycleImage,
+                    NodeKind::CycleWord | NodeKind::CategoryBits(3), 7);
+    panes.m_ProgramsTree->addTopLevelItem(
+        NewNodeWithData(panes.m_ProgramsTree, C_ConfigurationPanes::ProgramImage, NodeKind::ProgramWord, 1));
+    panes.SetMotorCell(4, 2, 30);
+    EXPECT_EQ(panes.m_CategoryNodes[3]->childCount(), 1);
+    EXPECT_EQ(panes.MotorCell(4, 2), 30);
+
+    panes.ClearConfiguration();
+    EXPECT_EQ(panes.m_ProgramsTree->topLevelItemCount(), 0);
+    EXPECT_EQ(panes.m_CyclesTree->topLevelItemCount(), 5);
+    EXPECT_EQ(panes.m_CategoryNodes[3]->childCount(), 0);
+    EXPECT_EQ(panes.MotorCell(4, 2), 255);
+}
+
 TEST(PanesTest, DiagnosticLinesHangUnderTheirParent)
 {
     C_ConfigurationPanes panes;
@@ -86,6 +147,9 @@
     EXPECT_EQ(error->parent(), heading);
     EXPECT_TRUE(heading->isExpanded());
     EXPECT_EQ(NodeImage(error), 3);
+    EXPECT_EQ(error->text(0), QStringLiteral("broken"));
+    // Unlike a program or a cycle, a diagnostic line carries no node data.
+    EXPECT_EQ(NodeData(error), nullptr);
 }
 
 TEST(PanesTest, UpDownStaysInRangeAndIgnoresTypedText)
@@ -95,9 +159,9 @@
     upDown.SetAssociate(&box);
     upDown.SetRange(2, 5);
     upDown.SetPosition(4);
-    int clicks = 0;
-    // Counts Clicked signals, to show which moves emit one.
-    QObject::connect(&upDown, &C_UpDown::Clicked, [&clicks](int) { ++clicks; });
+    QList<int> clicks;
+    // Collects the position each Clicked signal carries, to show which moves emit one.
+    QObject::connect(&upDown, &C_UpDown::Clicked, [&clicks](int position) { clicks.append(position); });
 
     // The first step moves 4 to 5 and emits the only click; the second is already at the top and
     // does nothing.
@@ -110,7 +174,7 @@
     upDown.StepDown();
     EXPECT_EQ(upDown.Position(), 2) << "no wrap-around at the bottom";
     EXPECT_EQ(box.text(), QStringLiteral("2"));
-    EXPECT_EQ(clicks, 1) << "a click at the end of the range changes nothing and says nothing";
+    EXPECT_EQ(clicks, QList<int>{5}) << "a click at the end of the range changes nothing and says nothing";
 
     // Text typed into the box is not read back into the position, so the next step starts from 2,
     // not from 4.
@@ -122,4 +186,5 @@
     upDown.setEnabled(false);
     upDown.StepUp();
     EXPECT_EQ(upDown.Position(), 3) << "a disabled up-down does not move";
+    EXPECT_EQ(clicks, (QList<int>{5, 3})) << "a disabled up-down says nothing";
 }
